The console test driver has no way to exercise several routines that console.h declares: reverse, itoa, Display_Seconds, and the reset and read members of Chronometer. A test script that wants their exact output has nothing to run, so a mistake there, for instance at the smallest int, can go unnoticed.

Please add the modes `reverse`, `itoa`, `seconds` and `chrono-read`. The first three take their value from the command line, with an optional label for `seconds`. A missing or malformed value should give exit status 2, as an unknown mode does. Existing modes must behave as before.

Drive picks a console routine by comparing its first argument with a list of mode names, and a name that matches none of them reaches the final else and returns 2. The console header also declares reverse, itoa, Display_Seconds, Chronometer::reset and Chronometer::read, and no mode calls any of these five directly. display probably goes through Display_Seconds, but the time it shows comes from the processor clock, so a test cannot choose the value and compare the text exactly.

These routines differ from the prompts in where their input comes from. The prompts read standard input, while reverse, itoa and Display_Seconds work on values handed to them. The natural source for such values is the command line, where text already holds the second argument. Display_Seconds also takes a label, so I read a third argument into label, which is null when absent. I could fix a few values inside the driver instead, but then each new test value would mean rebuilding it, and the tests are meant to choose their input from outside.

Numbers on the command line need checking. With atoi, `12x` would silently become 12 and a mistyped test would pass for the wrong reason. Parse_Int therefore uses strtol, requires the whole argument to be consumed, and refuses anything outside INT_MIN to INT_MAX. Parse_Float does the same whole-argument check with strtof. Both refuse a null pointer, which covers a missing argument. On refusal the mode returns 2, the status the driver already uses for an unknown mode, so a script has one status that means it called the driver wrongly.

For itoa the useful extreme is INT_MIN, because a routine that negates its argument to get the digits goes wrong exactly there. The header asks for at least 12 characters, and -2147483648 is 11 characters plus the terminating zero, so with a 32-bit int it fills 12 exactly. I give the routine a buffer of exactly that size rather than a generous one. A write past the promised length is then a real overrun, which a sanitizer build can report. The reverse mode follows the same idea: it works in place on a std::string copy of the argument, so the text has no fixed limit and argv stays untouched.

As an example, `itoa -2147483648` under the present lines matches no mode, prints nothing and returns 2. Under the new lines Parse_Int accepts the value and the driver prints `=digits[-2147483648]` on its own line, provided itoa is right, and returns 0. The argument `12x` gives 2 under both, but now because strtol stops at the `x`. In the same way `reverse abc` changes from status 2 to `=reversed[cba]` with status 0.

Display_Seconds writes to a stream itself, so the driver cannot capture its text in a printf argument. I print the marker and an opening bracket, let the routine write to stdout, and then close the bracket. That keeps the result after the usual marker and makes leading or trailing blanks and newlines visible to a test. Without a label the routine gets null. The header gives display a null default for its own label, so Display_Seconds probably accepts null as well, but this still has to be checked in its body.

Chronometer::read returns a measured time, so its number cannot be compared exactly. What can be pinned down are the relations the class promises: time accumulates over start-stop intervals, and presumably reset clears it. The chrono-read mode measures two intervals, reads after each, resets, and reads again. It prints three flags: the first reading is positive, the second is larger than the first, and the last is zero. I only read while the chronometer is stopped, because whether read counts a running interval is not something the header states.

Those comparisons need the clock to advance measurably, since two empty intervals could both read zero. Spend_Time loops until clock() has advanced by a hundredth of CLOCKS_PER_SEC. Sleeping would not do, because the chronometer counts processor time and a sleeping process uses almost none. Two such waits cost about 0.02 seconds of processor time.

Tests should pin down itoa at 0, a negative number and both ends of int, and reverse on texts of even and odd length. They should also cover the exact seconds text with and without a label, and `=read 1 1 1` from chrono-read. Status 2 for a missing number, for `12x` and for an integer beyond INT_MAX belongs there too. The existing branches keep their conditions and bodies, and the third argument is used by the seconds mode alone, so present invocations get what they get now.

@@ -1,9 +1,15 @@
 // A test-only program that drives one console routine, chosen by its first argument, so that tests can
 // feed it standard input through a pipe and check its exact output and exit status. Results are printed
-// on standard output after a "\n=" marker.
+// on standard output after a "\n=" marker. Routines that work on a given value instead of standard input
+// take it from the arguments after the mode; a missing or malformed value gives status 2, as an unknown
+// mode does.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "failure_report.h"
 #include "console.h"
@@ -13,6 +19,31 @@
 
 namespace {
 
+// Reads the whole of s as a decimal int; false when s is null, malformed or out of range.
+bool Parse_Int(const char *s, int &n) {
+  if (s == nullptr) return false;
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of s as a float; false when s is null or malformed.
+bool Parse_Float(const char *s, float &x) {
+  if (s == nullptr) return false;
+  char *end = nullptr;
+  x = std::strtof(s, &end);
+  return end != s && *end == '\0';
+}
+
+// Uses a hundredth of a second of processor time, enough for a Chronometer to show it.
+void Spend_Time() {
+  const std::clock_t from = std::clock();
+  while (std::clock() - from < CLOCKS_PER_SEC / 100) {}
+}
+
 Char_Line copy; // Input_Line's destination, printed at exit to show that a "!" line was copied too
 
 void Print_Copy() { std::printf("\n=copy[%s]\n", copy); }
@@ -20,7 +51,8 @@
 int Drive(int argc, char **argv) {
   if (argc < 2) return 2;
   const char *mode = argv[1];
-  const char *text = argc > 2 ? argv[2] : nullptr; // prompt, message or origin text
+  const char *text = argc > 2 ? argv[2] : nullptr; // prompt, message or origin text, or the value to work on
+  const char *label = argc > 3 ? argv[3] : nullptr; // text shown with the seconds
   if (std::strcmp(mode, "line") == 0) {
     std::atexit(Print_Copy);
     const char *l = Input_Line(text, copy);
@@ -39,6 +71,23 @@
   } else if (std::strcmp(mode, "open") == 0) {
     FILE *f = Open_File(text, "rb");
     std::printf("\n=opened %d\n", f != nullptr);
+  } else if (std::strcmp(mode, "reverse") == 0) {
+    if (text == nullptr) return 2;
+    std::string s(text);
+    reverse(s.data());
+    std::printf("\n=reversed[%s]\n", s.c_str());
+  } else if (std::strcmp(mode, "itoa") == 0) {
+    int n = 0;
+    if (!Parse_Int(text, n)) return 2;
+    char digits[12]; // exactly the size itoa asks for
+    itoa(n, digits);
+    std::printf("\n=digits[%s]\n", digits);
+  } else if (std::strcmp(mode, "seconds") == 0) {
+    float sc = 0;
+    if (!Parse_Float(text, sc)) return 2;
+    std::printf("\n=seconds[");
+    Display_Seconds(stdout, sc, label);
+    std::printf("]\n");
   } else if (std::strcmp(mode, "warning") == 0) {
     Warning(text);
     std::printf("\n=returned\n");
@@ -69,6 +118,19 @@
     c.display(text);
     c.stop();
     std::printf("\n=stopped\n");
+  } else if (std::strcmp(mode, "chrono-read") == 0) {
+    // The times vary, so only their relations are printed: 1 for each that holds.
+    Chronometer c;
+    c.start(nullptr);
+    Spend_Time();
+    c.stop();
+    const float first = c.read();
+    c.start(nullptr);
+    Spend_Time();
+    c.stop();
+    const float both = c.read();
+    c.reset();
+    std::printf("\n=read %d %d %d\n", first > 0, both > first, c.read() == 0);
   } else {
     return 2;
   }
